Scene scripts need a way to say that two of their screenshots show the same screen. Today each screenshot is compared only with its own golden image. If closing a window no longer restores what it covered, and the goldens are regenerated with SOMARIK_UPDATE_GOLDEN=1, only a careful reviewer would notice. A script should be able to carry a line such as `# expect: same before.png after.png`, also naming final.png, and its scene should fail when the two images differ, even while goldens are being updated. A line that does not name exactly two different screenshots should fail with its line number. Scripts without such a line should behave as before.

The loop at the end of the scene test takes each screenshot, checks that it was written, and compares it with the golden of the same name. Each comparison stands alone. Nothing in the test relates one screenshot of a run to another, although that relation is often the point of a scene: open a window, close it, and the screen should be what it was before.

The reviewed goldens cover this only indirectly. If before.png and after.png were identical when somebody reviewed them, a later regression in after.png does fail against its golden. However, matches_golden writes the actual image as the new golden when SOMARIK_UPDATE_GOLDEN=1 is set. After an intended change of appearance, many images are regenerated together, and a few stray pixels left behind by a closed window are easy to accept by mistake. From then on the wrong image is the reference. I want the script itself to state the relation, so that it survives regeneration.

The scripts already have a place for such statements, the `# expect: quit` comment line, so I extend that convention. The present expects_quit looks for that one prefix, returns true at the first match, and ignores all other lines. A script with `# expect: same before.png after.png` therefore gets false from it today, exactly as if the line were an ordinary comment. I replace it with read_expectations, which returns a small struct holding the quit flag and the list of pairs.

This function has to read the whole script, because a `same` line may come after the `quit` line and an early return would miss it. The quit test keeps its prefix match, so a script that has such a line still sets the flag and a script without one still leaves it false. The EXPECT_EQ on quit keeps its messages and only takes its expected value from the struct.

For the comparison itself, the tempting shortcut is to call matches_golden with the second screenshot and the golden name of the first. It would reuse the existing image comparison, but in update mode it would write the second screenshot over the first one's golden and report nothing useful. That is precisely the situation in which the new check matters most, so I compare the two files of the current run directly and leave the goldens out of it.

I compare the files byte for byte. Both come from the same run of the same machine, and the PNG writer is probably deterministic, so equal screens should give equal files. That final.png goes through the same writer as the `shot` images is also an inference, and it is worth checking with the first script that pairs the two. If it were wrong, the result would be a false failure in a scene that asked for the check, never a false pass, because identical bytes always decode to the same picture. Decoding the images here would need an image reader that this test does not otherwise use.

Take a script that names before.png and after.png, where the second has one wrong pixel and the goldens are being regenerated. Under the present lines both images are simply written as goldens and the line in the script has no effect. Under the new lines the goldens are still written, but same_screen then reads two different byte strings and fails with "before.png and after.png show different screens". If the two files are equal, it returns success and the scene's result depends on the other checks as before.

A mistyped line must not pass quietly, since an ignored expectation is worse than none. With `# expect: same before.png` on line 3, the second name cannot be read, so the test records a failure that starts with "line 3:". A third word fails in the same way, and so does naming one file twice, because a file always equals itself and the check would be empty. Splitting on whitespace also means that a carriage return at the end of the line does not become part of a file name.

A well-formed line can still name a screenshot that the run never took. output_folder gives a fresh, empty folder, so a missing file means that this run did not write it, and same_screen reports that name as not written. Without that test, two missing files would both read as empty strings and count as equal. The pairs are checked after the golden loop, so final.png needs no special handling: it lies in the same folder under its own name.

What should be pinned down is a matching pair, a differing pair, a pair with an unknown name, and a malformed line. The first is naturally a scene that opens and closes a window. The failing cases are best tried by hand with a temporary script, since a committed scene has to pass. The comment at the top describes the script format for authors, so it has to explain the new line as well.

@@ -4,11 +4,17 @@
 // line (a bare file name); the screen at the end of the run is final.png.
 // A line "# expect: quit" says the run ends with the program quitting by
 // itself (exit 0, display back in text mode) rather than with the script.
+// A line "# expect: same a.png b.png" says two of the run's screenshots
+// (final.png is one too) show the same screen, as when a closed window gives
+// back what it covered. It holds while the goldens are being updated as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 #include <somarik/host/headless/headless.h>
 #include <somarik/host/run/runner.h>
@@ -31,11 +37,44 @@
     return names;
 }
 
-bool expects_quit(const fs::path& script) {
+// What the "# expect:" lines of a script ask of its run.
+struct Expectations {
+    bool quit = false;
+    // Pairs of screenshots that show the same screen.
+    std::vector<std::pair<std::string, std::string>> same;
+};
+
+Expectations read_expectations(const fs::path& script) {
+    const std::string same = "# expect: same";
+    Expectations expect;
     std::ifstream in(script);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("# expect: quit", 0) == 0) return true;
-    return false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("# expect: quit", 0) == 0) expect.quit = true;
+        if (line.rfind(same, 0) != 0) continue;
+        std::istringstream words(line.substr(same.size()));
+        std::string first, second, rest;
+        if (words >> first >> second && first != second && !(words >> rest))
+            expect.same.emplace_back(first, second);
+        else
+            ADD_FAILURE() << "line " << number << ": \"" << same << "\" takes two different screenshots";
+    }
+    return expect;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two screenshots of one run, both in the folder out, are the same
+// image. The goldens play no part, so updating them cannot hide a difference.
+::testing::AssertionResult same_screen(const std::string& out, const std::string& first, const std::string& second) {
+    for (const std::string& shot : {first, second})
+        if (!fs::exists(out + "/" + shot)) return ::testing::AssertionFailure() << shot << " was not written";
+    if (file_bytes(out + "/" + first) == file_bytes(out + "/" + second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " and " << second << " show different screens";
 }
 
 // The scene's script as a run reads it, a line at a time, with each shot
@@ -86,10 +125,14 @@
     EXPECT_EQ(status, 0);
     bool quit = !machine.video_events.empty() &&
                 machine.video_events.back().kind == host::VideoEvent::TextModeRestored;
-    EXPECT_EQ(quit, expects_quit(script)) << (quit ? "the program quit" : "the program did not quit");
+    const Expectations expect = read_expectations(script);
+    EXPECT_EQ(quit, expect.quit) << (quit ? "the program quit" : "the program did not quit");
     for (const std::string& shot : shots) {
         ASSERT_TRUE(fs::exists(out + "/" + shot)) << shot << " was not written";
         EXPECT_TRUE(testing::matches_golden(out + "/" + shot, "scenes/" + name + "/" + shot));
+    }
+    for (const auto& pair : expect.same) {
+        EXPECT_TRUE(same_screen(out, pair.first, pair.second));
     }
 }
 
